The link request tests leave parts of the protocol open. The exact id limit is checked in the parser table for hello only, although tick and bye carry an id too, and the client's own requests are never tried at that limit or with ids that grow when escaped. Line breaks in an id are untested, and replies cut short are tried at only a few points. Please cover these cases, along with the longest accepted path and the exact OK reply, and make failures of the long table rows tell their lengths, so that client and server cannot drift apart unnoticed.

The parser table pins the id limit with two rows, both for hello: `kLinkIdLimit` characters are kept and one more gives `kRefused`. The rule in the header is not specific to hello, because `LinkRequest` carries the id for hello, tick and bye alike. If the parser handled the three paths in separate branches, a wrong bound in the tick or bye branch would pass these two rows. I want the same pair of rows for the other two actions.

The path limit has a similar hole on its accepting side. The row with `kLinkPathLimit + 1` letters after the slash must be refused, but the rows next to it do not pin a long path that is still accepted. The header speaks of characters of the request path, and it does not say outright whether the slash counts. I therefore use `kLinkPathLimit - 1` letters, which makes 1023 characters with the slash. That path is within the limit under either reading, so it has to give `kOther`. I do not test 1023 letters plus the slash, because that would settle a question the header leaves open.

More long rows make an existing awkwardness worse. Both expectations print only the first 40 characters of the request. The hello row with 255 letters and the one with 256 print the same text, `POST /hello=` followed by 28 times `i`, so a failure does not say which row it came from. Printing the byte count as well separates them: the first is 267 bytes long and the second 268. I keep the 40-character cut, since printing whole requests would bury the useful part of the message.

Right after the table, `LinkReply(false)` is compared byte for byte. The positive reply deserves the same exact check in the same place, because a check that goes only through the reader would still pass if the writer and the reader changed together. The header gives both replies the same status line and a length, followed by `OK` or `NG`, so the expected text differs from the negative one only in its last two bytes.

The other half of the work is on the client's side. The round trip sends a tick with a blank and a tab in its id, and the comment there says that the parser does not undo the escapes. It follows that the limit applies to the encoded id, which is easy to overlook when choosing an id. An id of 85 blanks is sent as 255 characters and is accepted, while 86 blanks become 258 characters and are refused, although 86 is far below `kLinkIdLimit`. The new test runs this for all three actions, next to a plain id of exactly 255 characters and one of 256. These requests are built by `LinkClientRequest` itself, so the action name the client writes is also checked against the action the server reads.

To keep those checks short I add a small helper, `ParseClient`, which builds a request and parses it with a fixed host and `kAppLinkPort`. I leave the existing round trip as it stands, because it also looks at the text of the request line, and its ANSI check uses another host and port.

The escape rule matters most for bytes that could end the first line early. A raw line feed or blank in the id would cut the id short on the server. I loop over the byte values 1 to 32, put each between `a` and `b`, and expect an id of five characters: `a%`, two hex digits and `b`. For a line feed the two digits must read as 10. I compare the parsed number and not the text, because the existing `%207%09` contains no hex letter and so does not say whether they are upper or lower case. NUL and DEL stay out of the loop, since the header does not name them individually.

On the reply side, the risk is a connection that closes before the whole answer has arrived. The positive reply is 40 bytes long, so I try every beginning of 0 to 39 bytes and expect false each time. The most telling ones are 38 bytes, where the header is complete but the body is empty, and 39 bytes, where the body is just `O`. A loop over `LinkReply(true)` covers all of them and follows the writer if its header ever changes, which a longer list of fixed strings would not do.

All of these expectations rest on what the header promises or what the present checks already establish, so the program itself needs no change. I also leave `kLinkReplyLimit` alone: the header calls a longer reply no answer, but whether `LinkReplySaysOk` or its caller enforces that still has to be checked. A test here should not decide it.

@@ -13,6 +13,11 @@
 namespace {
 
 LinkRequest Parse(const std::string& s) { return ParseLinkRequest(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// What the server reads when the client sends `what` with `id`.
+LinkRequest ParseClient(const std::string& what, const std::string& id) {
+  return Parse(LinkClientRequest(what, id, "server", kAppLinkPort));
+}
 
 }  // namespace
 
@@ -38,15 +43,22 @@
       {std::string("POST /hello=ab\0..", 17), LinkAction::kHello, "ab"},  // text ends at the NUL
       {"POST /hello=" + std::string(kLinkIdLimit, 'i'), LinkAction::kHello, std::string(kLinkIdLimit, 'i')},
       {"POST /hello=" + std::string(kLinkIdLimit + 1, 'i'), LinkAction::kRefused, ""},
+      {"POST /tick=" + std::string(kLinkIdLimit, 'i'), LinkAction::kTick, std::string(kLinkIdLimit, 'i')},
+      {"POST /tick=" + std::string(kLinkIdLimit + 1, 'i'), LinkAction::kRefused, ""},
+      {"POST /bye=" + std::string(kLinkIdLimit, 'i'), LinkAction::kBye, std::string(kLinkIdLimit, 'i')},
+      {"POST /bye=" + std::string(kLinkIdLimit + 1, 'i'), LinkAction::kRefused, ""},
+      {"POST /" + std::string(kLinkPathLimit - 1, 'p'), LinkAction::kOther, ""},  // kLinkPathLimit with the slash
       {"POST /" + std::string(kLinkPathLimit + 1, 'p'), LinkAction::kRefused, ""},
       {"", LinkAction::kRefused, ""},
   };
   for (const auto& c : cases) {
     LinkRequest r = Parse(c.bytes);
-    EXPECT_EQ(r.action, c.action) << c.bytes.substr(0, 40);
-    EXPECT_EQ(r.id, c.id) << c.bytes.substr(0, 40);
+    const std::string row = c.bytes.substr(0, 40) + " (" + std::to_string(c.bytes.size()) + " bytes)";
+    EXPECT_EQ(r.action, c.action) << row;
+    EXPECT_EQ(r.id, c.id) << row;
   }
   EXPECT_EQ(LinkReply(false), "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nNG");
+  EXPECT_EQ(LinkReply(true), "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK");
 }
 
 TEST(LinkRequest, TheClientsRequestReadsBackAsSent) {
@@ -57,6 +69,39 @@
   // The parser does not undo the escapes, so an id has to be compared in its encoded form.
   EXPECT_EQ(parsed.id, "pc%207%09");
   EXPECT_EQ(Parse(LinkClientRequest("hello", "\x83\x5e", "h", 1)).id, "\x83\x5e");  // ANSI bytes as they are
+}
+
+// The limit counts the id as sent: an escaped blank takes three of the kLinkIdLimit characters, so an
+// id well below the limit can still be refused.
+TEST(LinkRequest, EachClientActionReadsBackUpToTheIdLimit) {
+  const struct {
+    const char* what;
+    LinkAction action;
+  } cases[] = {{"hello", LinkAction::kHello}, {"tick", LinkAction::kTick}, {"bye", LinkAction::kBye}};
+  for (const auto& c : cases) {
+    const std::string longest(kLinkIdLimit, 'i');
+    EXPECT_EQ(ParseClient(c.what, longest).action, c.action) << c.what;
+    EXPECT_EQ(ParseClient(c.what, longest).id, longest) << c.what;
+    EXPECT_EQ(ParseClient(c.what, longest + "i").action, LinkAction::kRefused) << c.what;
+
+    const std::string blanks(kLinkIdLimit / 3, ' ');
+    EXPECT_EQ(ParseClient(c.what, blanks).action, c.action) << c.what;
+    EXPECT_EQ(ParseClient(c.what, blanks).id.size(), blanks.size() * 3) << c.what;
+    EXPECT_EQ(ParseClient(c.what, blanks + " ").action, LinkAction::kRefused) << c.what;
+  }
+}
+
+// A raw line feed or blank would end the id early. The escape is compared as a number, which leaves
+// the case of its hex letters open.
+TEST(LinkRequest, EscapedBytesStayInsideTheId) {
+  for (int byte = 1; byte <= ' '; ++byte) {
+    const LinkRequest parsed = ParseClient("tick", std::string("a") + static_cast<char>(byte) + "b");
+    EXPECT_EQ(parsed.action, LinkAction::kTick) << byte;
+    ASSERT_EQ(parsed.id.size(), 5u) << byte;
+    EXPECT_EQ(parsed.id.substr(0, 2), "a%") << byte;
+    EXPECT_EQ(std::stoi(parsed.id.substr(2, 2), nullptr, 16), byte);
+    EXPECT_EQ(parsed.id.back(), 'b') << byte;
+  }
 }
 
 // The whole body must equal OK: a Content-Length of 2 does not cut OKAY down to a match. Without a
@@ -78,4 +123,10 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(LinkReplySaysOk(c.reply), c.ok) << c.reply;
+
+  // A connection that closes early leaves only a beginning of the reply, which is no answer.
+  const std::string answer = LinkReply(true);
+  for (size_t size = 0; size < answer.size(); ++size) {
+    EXPECT_FALSE(LinkReplySaysOk(answer.substr(0, size))) << size << " bytes";
+  }
 }
